The robot command parse tests leave gaps. The only malformed shell id they try is "nope", which a bare length check would refuse. The UUID spellings that the parser accepts are not all tried, and neither are one-letter flags joined to their value. The routing flags are tried on a few robot verbs, so a verb registered without them would go unnoticed.

Please extend the tests to cover these cases: the routing on every robot verb, each accepted spelling of a shell id on attach and close, malformed ids of the right length, joined short flags, a missing tunnel value, and a listing flag explicitly set to false. The existing checks must stay.

The refusal half of the shell id test runs a single command line, `robot shell close` with the id "nope". It checks that no options come back and that the error starts with "uuid: Parse(nope): ". That is a sound check, but "nope" has four characters, so a parser that looks only at the length would pass it. The checks that matter more for a mistyped id are those on its contents: the hex digits and the places of the hyphens.

I therefore turn that half into a loop over three ids. "nope" stays. "11111111-2222-4333-8444-55555555555g" has 36 characters but ends in a letter that is not a hex digit. "111111112-222-4333-8444-555555555555" also has 36 characters, but its first hyphen sits one place too far right. Neither can be refused for its length, so both must fail on their format.

The expected prefix is now built from the id being tried, so for the second one it is "uuid: Parse(11111111-2222-4333-8444-55555555555g): ". For "nope" the resulting text is exactly the one that is expected today. I keep the comparison a prefix test and leave the reason after the prefix open, as the present comment says. The uuid header does list reason texts, but pinning them belongs with the UUID parser's own tests, not with a test of the flags.

The accepting side needs the same widening. `ParseUuid` is documented to take the 36-character form in either case, the same with "urn:uuid:" before it, the braced form, and 32 bare hex digits. `String()` is documented to give the lowercase hyphenated form. A user who pastes "ABCDEF01-2345-4678-89AB-CDEF01234567" should reach the session "abcdef01-2345-4678-89ab-cdef01234567", and so should one who pastes the bare digits. The new test tries five spellings of one id and compares each with that one text. I choose an id containing letters because the upper-case spelling would otherwise prove nothing.

That test loops over both `path::kShellAttach` and `path::kShellClose`, since `ShellOptions` serves both verbs. It also checks the tunnel id in the nested `robot` options. I use `--shell-id` in its long form there, because the existing close line already uses that spelling. `ParseShell` probably goes through `MustParseUuid`, given the error prefix, so I expect all the documented forms to pass; running the test will confirm it.

For the routing, `robot.h` says that `RobotOptions` is the routing of every robot verb. The paths it declares give eleven such verbs, counting the four under `shell`. The new test runs each of them with `-r R -t T` and expects "R", "T" and the two display names "-r, --robot-id" and "-t, --tunnel-id". If a verb were registered without one of these flags, the flag parser would refuse the line, `got.options` would be empty, and the assertion would print the error under the verb's name.

I could add eight more rows to the existing routing table instead, but each would repeat the same four expected strings and differ only in the verb. A loop over the constants says more directly that the verbs behave alike. It also takes the names from `robot.h`, so a renamed path needs no second change here. The constants are single strings such as "robot shell list", while `ParseArgv` wants separate words, so a small helper, `CommandLine`, splits the path at whitespace and appends the flags. It needs `<sstream>`, which I include directly. A verb added later still has to be put into the list by hand, because nothing in the header enumerates the paths.

The routing table itself gains two rows. The first is `robot ping -rR1 -t=T`, which uses the joined forms that the flag parser's header promises, `-nvalue` and `-n=value`. It must give "R1" and "T"; a parser that kept the equals sign would give "=T" and fail the row. The second ends in `-t` with no value after a valid `-r x`, and expects "flag needs an argument: 't' in -t", the same wording as the present row for `-r`. I leave out the message for a long flag without a value, because I have no confirmed wording for it.

The listing table has rows for its two flags alone and together, and the last of these spells out `--print-methods=true`. Nothing there sets a flag to false by name, so code that treated the mere presence of `--simple` as true would still pass. The new row gives `--simple=false` together with `--print-methods` and expects false and true. Setting the other flag in the same row shows that the rest of the line is still read.

All of this tests behaviour that the headers describe, so the program itself needs no change. Two comments would otherwise fall short of what the tests cover: the opening summary, and the one above the routing table that names the forms its successful rows use. I bring both up to date. Every new loop sets a `SCOPED_TRACE` with the verb, the id or both, so that a failure names the input that caused it.

@@ -1,9 +1,12 @@
 // The robot and robots commands' flags as their parse functions read them:
 // short and long forms, the routing as typed with the flags' names for
-// later messages, a shell id that is no UUID, unknown flags.
+// later messages on every robot verb, the text forms of a shell id, ids that
+// are no UUID, missing values, unknown flags.
 #include "cmd/robot/robot.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "testing/parse_line.h"
 
@@ -13,7 +16,17 @@
 using testing_support::ParseArgv;
 using Argv = std::vector<std::string>;
 
-// Each row runs one command line through ParseRobot. The successful rows cover a short flag, the
+// The words of one of robot.h's command paths, then the flags.
+Argv CommandLine(const std::string& command_path, const Argv& flags) {
+  std::istringstream in(command_path);
+  Argv words;
+  for (std::string word; in >> word;) words.push_back(word);
+  words.insert(words.end(), flags.begin(), flags.end());
+  return words;
+}
+
+// Each row runs one command line through ParseRobot. The successful rows cover a short flag with
+// its value apart, joined to it (-rR1) and after an equals sign (-t=T), the
 // --flag=value form, a space inside a value and a trailing newline, which must come back
 // unaltered: "t\n" stays two characters. The flag names are expected even when the flag was not
 // given, as in the first row, where tunnel_id is empty but tunnel_flag is filled.
@@ -31,7 +44,9 @@
       {{"robot", "shell", "list", "--tunnel-id", "t\n", "-r", "x"},
        {"x", "t\n", "-r, --robot-id", "-t, --tunnel-id"},
        ""},
+      {{"robot", "ping", "-rR1", "-t=T"}, {"R1", "T", "-r, --robot-id", "-t, --tunnel-id"}, ""},
       {{"robot", "ping", "-r"}, {}, "flag needs an argument: 'r' in -r"},
+      {{"robot", "shell", "list", "-r", "x", "-t"}, {}, "flag needs an argument: 't' in -t"},
       {{"robot", "ping", "--bogus"}, {}, "unknown flag: --bogus"},
   };
   for (const auto& c : cases) {
@@ -58,11 +73,50 @@
   EXPECT_EQ(ok.options->robot.robot_id, "R");
 
   // A malformed id must yield no options at all, although the robot flag beside it is valid.
-  auto bad = ParseArgv({"robot", "shell", "close", "-r", "R", "--shell-id", "nope"}, ParseShell);
-  EXPECT_FALSE(bad.options);
-  // rfind with position 0 can match only at the start, so this is a prefix test; the wording after
-  // the prefix is left open.
-  EXPECT_EQ(bad.error.rfind("uuid: Parse(nope): ", 0), 0u) << bad.error;
+  // The last two have a UUID's length, but a digit that is not hex and a hyphen out of place.
+  const std::string malformed[] = {"nope", "11111111-2222-4333-8444-55555555555g",
+                                   "111111112-222-4333-8444-555555555555"};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    auto bad = ParseArgv({"robot", "shell", "close", "-r", "R", "--shell-id", text}, ParseShell);
+    EXPECT_FALSE(bad.options);
+    // rfind with position 0 can match only at the start, so this is a prefix test; the wording
+    // after the prefix is left open.
+    EXPECT_EQ(bad.error.rfind("uuid: Parse(" + text + "): ", 0), 0u) << bad.error;
+  }
+}
+
+// However the id is typed, both verbs that take one read the same session.
+TEST(RobotParse, ShellIdFormsNameOneSession) {
+  const std::string id = "abcdef01-2345-4678-89ab-cdef01234567";
+  const std::string forms[] = {id, "ABCDEF01-2345-4678-89AB-CDEF01234567", "urn:uuid:" + id,
+                               "{" + id + "}", "abcdef012345467889abcdef01234567"};
+  for (const char* verb : {path::kShellAttach, path::kShellClose}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(verb + (" " + form));
+      const Argv argv = CommandLine(verb, {"-r", "R", "-t", "T", "--shell-id", form});
+      auto got = ParseArgv(argv, ParseShell);
+      ASSERT_TRUE(got.options) << got.error;
+      EXPECT_EQ(got.options->shell_id.String(), id);
+      EXPECT_EQ(got.options->robot.tunnel_id, "T");
+    }
+  }
+}
+
+TEST(RobotParse, EveryVerbIsRoutedAlike) {
+  const char* const verbs[] = {
+      path::kGetRobotInfo,   path::kCancelAllTasks, path::kGetBuiltMap, path::kGetCurrentMap,
+      path::kGetCurrentPath, path::kGetLiftConfig,  path::kPing,        path::kShellList,
+      path::kShellCreate,    path::kShellAttach,    path::kShellClose};
+  for (const char* verb : verbs) {
+    SCOPED_TRACE(verb);
+    auto got = ParseArgv(CommandLine(verb, {"-r", "R", "-t", "T"}), ParseRobot);
+    ASSERT_TRUE(got.options) << got.error;
+    EXPECT_EQ(got.options->robot_id, "R");
+    EXPECT_EQ(got.options->tunnel_id, "T");
+    EXPECT_EQ(got.options->robot_flag, "-r, --robot-id");
+    EXPECT_EQ(got.options->tunnel_flag, "-t, --tunnel-id");
+  }
 }
 
 TEST(RobotParse, RobotsListingFlags) {
@@ -75,6 +129,7 @@
       {{"robots", "--simple"}, true, false},
       {{"robots", "--print-methods"}, false, true},
       {{"robots", "--simple", "--print-methods=true"}, true, true},
+      {{"robots", "--simple=false", "--print-methods"}, false, true},
   };
   for (const auto& c : cases) {
     // The first row has a single word, so the label takes back() and not argv[1], which would be
